When an order list of the library is out of order, the fault only gives the position, the track and the category. Genre, artist and album orders also depend on later names, track numbers and titles, so the cause must be found by hand. The fault should also name the track ahead, what decided the order, and the values that differ. The existing wording should stay, with the detail after it.

CheckCollation compares each track of an order list with the one ahead of it and reports a fault when CompareTracks returns a positive value. That result says only that the pair is in the wrong order. CompareTracks walks several keys: for categories 0 to 2 it compares the slots from c up to 2, then the track numbers, then the title in slot 3. For category 3 it compares the title and then the track numbers. Which of these decided is known inside the function and lost on return, so the message can say no more than "genre order", even when the genres are equal and the album is at fault.

I let CompareTracks report the deciding slot through an extra pointer parameter, with one value past the title slot standing for the track number. The alternative is a second walk over the keys once a fault is found, but that would repeat the order of the keys in another function, and the two could drift apart. Storing the slot costs almost nothing per comparison. The text is built by a separate helper that runs only on a fault. The order of comparison and the return values stay as they are.

The helper prints weights as numbers rather than the keys as text. Keys hold collation weights, and some of those are probably small values that would appear as control characters in a message. The unit index counts from 0 within the sort key, which need not match the position in the displayed name. The helper has two special cases. An empty key sorts after every other, so if the track ahead has an empty key there is no differing unit to show, and the message says so. If the later track's key is a prefix of the other, its missing unit shows as weight 0, which is how CompareKeys probably treats the end of a key.

Take position 5 of section 0, where track 7 follows track 9. Their genre and artist keys are equal, and their album keys hold the weights 65, 66, 65 and 65, 66, 66. Today the message ends with "(track 7) sorts before the track ahead of it in genre order". With the change it continues with ", ahead of track 9 by album: weight 65 against 66 at unit 2 of the sort key". In title order, with equal titles and track numbers 3 and 5, the continuation is ", ahead of track 9 by track number: 3 against 5".

The file, offset and status of the fault stay the same, and the present wording remains as an unbroken beginning of the message. A test that compares the whole message exactly would need checking, while one that looks for the present phrase still matches. New tests should pin down a fault decided by a later name, one decided by the track number, one decided by the title after equal track numbers, one with an empty key ahead, and one where the later track's key is a prefix.

@@ -128,15 +128,39 @@
   return 0;
 }
 
-int CompareTracks(const ReadTracks& tr, const TrackFacts& a, const TrackFacts& b, uint32_t c) {
+// What CompareTracks reports in place of a key's slot when the track numbers
+// decide.
+constexpr uint32_t kByTrackNumber = 4;
+
+// Compares two tracks in category c's order. When they differ, *slot is the
+// slot of the key that decided, or kByTrackNumber.
+int CompareTracks(const ReadTracks& tr, const TrackFacts& a, const TrackFacts& b, uint32_t c,
+                  uint32_t* slot) {
   for (uint32_t k = (c == 3 ? 3 : c); k <= (c == 3 ? 3 : 2); ++k) {
     if (a.keys[k] == b.keys[k]) continue;  // one name's kept key
     int r = CompareKeys(ReadKey(tr, a.keys[k]), ReadKey(tr, b.keys[k]), kCompareUnits[k]);
+    *slot = k;
     if (r != 0) return r;
   }
+  *slot = kByTrackNumber;
   if (a.track_number != b.track_number) return a.track_number < b.track_number ? -1 : 1;
   if (c == 3) return 0;
+  *slot = 3;
   return CompareKeys(ReadKey(tr, a.keys[3]), ReadKey(tr, b.keys[3]), kCompareUnits[3]);
+}
+
+// For the fault message: what puts b before a at the slot that decided, b's
+// value first. Units count from 0; past the end of a key the weight is 0.
+std::string OrderDifference(const ReadTracks& tr, const TrackFacts& a, const TrackFacts& b,
+                            uint32_t slot) {
+  if (slot == kByTrackNumber) return Num(b.track_number) + " against " + Num(a.track_number);
+  const char16_t* x = ReadKey(tr, b.keys[slot]);
+  const char16_t* y = ReadKey(tr, a.keys[slot]);
+  if (y[0] == 0) return "a sort key against an empty one";
+  uint32_t i = 0;
+  while (i < x[0] && i < y[0] && x[1 + i] == y[1 + i]) ++i;
+  return "weight " + Num(i < x[0] ? x[1 + i] : 0u) + " against " +
+         Num(i < y[0] ? y[1 + i] : 0u) + " at unit " + Num(i) + " of the sort key";
 }
 
 }  // namespace
@@ -184,10 +208,14 @@
     for (uint32_t p = 1; p < order.tracks.size(); ++p) {
       uint32_t t = order.tracks[p], before = order.tracks[p - 1];
       const TrackFacts &a = tr.tracks[before], &b = tr.tracks[t];
-      if (CompareTracks(tr, a, b, c) > 0)
+      uint32_t slot = 0;
+      if (CompareTracks(tr, a, b, c, &slot) > 0)
         return Fail(f, kBrowseFileName, order.offset + 20 + 4 * p, kReadDamaged,
                     "position " + Num(p) + " of the order list of section " + Num(c) + " (track " +
-                        Num(t) + ") sorts before the track ahead of it in " + kNames[c] + " order");
+                        Num(t) + ") sorts before the track ahead of it in " + kNames[c] +
+                        " order, ahead of track " + Num(before) + " by " +
+                        (slot == kByTrackNumber ? "track number" : kNames[slot]) + ": " +
+                        OrderDifference(tr, a, b, slot));
       if (c == 3) continue;
       uint32_t id = b.name_ids[c], id_before = a.name_ids[c];
       if (id == kReadOverflowId && id_before == kReadOverflowId) continue;
